The frame cache sits in the user's cache folder and can grow to gigabytes, yet nothing marks it as disposable, so backup programs that honour the CACHEDIR.TAG convention still copy it. Opening the cache should leave a valid CACHEDIR.TAG in its folder and repair one whose signature is missing or cut short. A tag that cannot be written must not stop the cache from being used.

When a run opens the cache, it takes the shared lock, calls `removeleftovers()` and goes straight on to make its `play-PID-*` folder. Nothing at that point tells other programs what the folder under `root` is. By default the cache may grow to 20 GiB, and every frame in it can be made again from its input, so backing it up is wasted space. CACHEDIR.TAG is an existing convention for this case: a file of that name, starting with a fixed signature line, which many backup programs can be told to respect.

I write the tag right after `removeleftovers()`, because by then the lock has been opened under `root`, so the folder exists and accepts files. A run with a cache bound of 0 does not open the cache, so it leaves no tag either. The other possible moment is when the folders are first created, but then caches that users already have would stay untagged. Checking on each opening covers old and new caches alike, and it costs one small read.

Testing only that the file exists would be too weak. `writetext` opens the final path directly, so a run killed midway, or a disk that fills up, can leave an empty or truncated tag that would then stay invalid for good. I therefore read the file and compare its start with the signature. Suppose `root` is `/tmp/c/kinoreel`. Today, opening the cache creates no `/tmp/c/kinoreel/CACHEDIR.TAG`; with the change, the file appears with the signature as its first line. If the file already holds just `Signature: 8a47`, the present code ignores it, while the new code finds no full signature at position 0 and writes the whole text again. A tag that does start with the full signature is left untouched, including any comment lines a user has put below it.

Two first runs may write the tag at the same time, since both hold the lock shared. They write the same text, so the result is the same whichever finishes last, and a run that catches the file while it is still empty simply writes it too. I see no need for a temporary name and a rename here. A failed write is ignored on purpose: the frames are usable without the tag, and refusing the cache over it would make things worse for the user. `opencache` therefore keeps its return value and its `why` texts, and the next run tries the tag again.

The comment that describes the cache's layout needs an entry for the new file. A test should check that the tag exists after the cache is opened and begins with the exact signature, that an empty or truncated tag is repaired, and that a valid tag with an extra comment keeps its content. It should also put a folder in the tag's place and check that the cache still opens.

@@ -8,6 +8,8 @@
 //   lock               held shared by every run, exclusive by the one that
 //                      trims the cache, so that no run loses a frame it
 //                      is about to link
+//   CACHEDIR.TAG       marks the folder as a cache, by the convention that
+//                      backup programs know, so that they can leave it out
 // A frame is never seen half-written: entries are put in place whole, by
 // renaming their folder, and a signal removes the one being written.
 #include <dirent.h>
@@ -150,6 +152,22 @@
     return true;
 }
 
+// Marks the cache's folder as one whose files can all be made again, for
+// the backup programs that know the convention. A tag that starts with the
+// signature is left as it is; one cut short (a run killed, a full disk) is
+// written again. The cache works without it, so a failure is no error.
+void tagcache()
+{
+    static const std::string signature = "Signature: 8a477f597d28d172789f06886806bc55";
+    std::string tag = root + "/CACHEDIR.TAG", text;
+    if (readtext(tag, text) && text.rfind(signature, 0) == 0)
+        return;
+    writetext(tag, signature + "\n"
+                   "# This file marks its folder as a cache (the cache directory tagging\n"
+                   "# convention). The frames kept here are made again when they are missing,\n"
+                   "# so backups can leave them out.\n");
+}
+
 }  // namespace
 
 bool opencache(long long bound, std::string &play, std::string &why)
@@ -173,6 +191,7 @@
         return false;
     }
     removeleftovers();
+    tagcache();
     std::string pattern = root + "/play-" + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         why = root + ": " + strerror(errno);
